Building a cell map spends much of its step mask and reachability work on questions whose answer is already settled. ComputeStepMasks looks up surrounding cubes even for a cube with no usable point, and checks the levels above and below when nothing there can be stepped onto. ReachableFrom tries all eight directions from every point, including those with no step. ValidateReachability formats its progress line even when there is no map to show it. This work repeats per cube, point or waypoint, so please cut it. Masks, closed points, reachability answers and progress texts must stay exactly the same.

ComputeStepMasks is the inner loop of the cell map build. It runs once per cube in each pass over the cell, and the benchmark program times it over 1000 cubes, so its fixed cost per cube matters as much as its cost per step. At present that fixed cost is the same for a cube full of floor and for a cube hanging in empty air.

The present code first fills a table of 27 linear indices, one per level and horizontal offset, before it asks whether the cube has any usable point. For a cube with none, both point loops then skip all nine points, so the table is never read. The only lasting effects are three zeroed masks and the closing call to ComputeCrossMasks. A tall room probably has many such cubes, because a floor occupies only one level of the lattice at a given place.

The second waste is in cubes that do have floor. Every usable point that is not closed by the cube above asks in each of eight directions for a neighbour upward and, where no up bit is set, for one downward, and then in eight directions on the same level. On a flat floor with empty cubes above and below, the first sixteen lookups find cubes inside the lattice, test a point in each, and set nothing.

I take the cheapest facts first. The three masks are cleared at the top, and a cube for which IsPointUsable(9) is false goes straight to ComputeCrossMasks and returns. The cross masks are still computed there, because the present code computes them for such a cube too, and stale bits from an earlier pass must not survive.

For the remaining cubes the table holds pointers, with null for a neighbour that cannot contribute. The test is HasUsableBit(9, kUsableSet), which reads just two bytes. IsPointUsable requires that bit for the point it is asked about, so a cube without any such bit can never pass it. The bit alone does not prove that a point is usable, so the full test stays at every place where a step is decided.

There is one exception, and it is easy to miss. An upward step is also set when both floors are special, and that condition does not ask whether the upper point is usable. A cube above therefore has to stay in the table when it has special floor bits and the present cube has some too, even if none of its points is marked usable. On the same level the special floor pair counts only after the usable test, so no exception is needed there, and a downward step always needs a usable point.

With that filter, a flag called offLevel records whether anything above or below survived. If nothing did, the whole first loop can be skipped: it could neither set an up or down bit nor close a point, since closing there needs a usable point in the cube directly above. Take an inner cube with nine usable points and neighbours above and below that have no marks and no special floors. The present lines make 9 lookups for the cube above, 72 upward, 72 downward and 72 on the same level, 225 in all. The new lines make only the last 72.

The same-level loop also repeats work. It fetches the neighbour for all eight directions and only then checks whether the direction already has an up or down bit. The new loop starts the mask from upMask and downMask and visits only the missing directions. If upMask[p] is 0x01 and downMask[p] is 0x10, the mask starts as 0x11 and six directions are examined instead of eight.

The present loop skips a direction whose same-level cube is outside the lattice, even if an up or down bit is set, so I have to be sure that starting from those bits is equivalent. An up or down neighbour uses the same x and z as the same-level one, so if it lies inside the lattice horizontally, so does the other. The level of the cube itself is inside the lattice for any cube that belongs to the cell. The case where the two would differ therefore does not arise.

The order of the passes has to stay. The function closes points while it runs, and a step inside the cube must see points that were closed a moment before. The table entry for the cube itself is a pointer, not a copied set of marks, so IsPointUsable still reads the current state. I considered copying the marks of all 27 cubes into bit sets, but the copy for the cube itself would then have to be kept in step by hand, and 243 full point tests up front would cost more than most cubes ever ask for.

The height rules do not move. With a floor height of 30 here and 4 in the cube above, the rise is 4 + 36 - 30 = 10 and the up bit is set; with 5 it is 11 and it is not. On the same level, a neighbour at 11 is reached from a floor at 0, while one at 12 is not unless both floors are special. Both sets of lines give these answers.

ReachableFrom has the same weakness in a smaller form. It walks all eight directions of each point and tests up to three masks for each. Joining the masks and taking the set bits with std::countr_zero visits only real steps, still in ascending order. With upMask 0x01, downMask 0 and levelMask 0x05, the joined value is 0x05: direction 0 is followed upward and direction 2 on the same level, exactly as now. I also test the seen bit before IsPointUsable, because it is one shift against three conditions, and neither test has a side effect.

In ValidateReachability the progress line is formatted for each waypoint tried, although it is read only when map is not null. Formatting it inside that condition keeps the text, the number of calls and the cancel behaviour. I thought about trying first the waypoint that reached the previous point, which would save whole searches, but the line shows the node number, so a user would see the nodes in a different order and the cancel checks would come at different times. That deserves its own decision.

std::countr_zero needs the bit header and C++20, which the headers already rely on for a defaulted comparison operator. Tests should pin down equal masks and usable marks for a cube with no usable point that carries stale masks, a special floor below an unusable special point, a flat floor with empty levels around it, and a point closed by a lower floor in the cube above. A walk whose up and level bits overlap would cover ReachableFrom.

@@ -1,6 +1,7 @@
 // The cell map builder: floors, body fit and cover of every stand point from
 // the world, the step masks between them, and the closing of every point no
 // waypoint node of its cell reaches.
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -162,43 +163,53 @@
 // Up and down come first because the level masks build on them, and the cross masks come last.
 void CubeCell::ComputeStepMasks(NavCube& cube) {
     const int32_t k = static_cast<int32_t>(cube.linearIndex);
-    // The cubes around k by level and offsets (-1 outside the lattice), found
-    // once for the two hundred steps below; the same answers as NeighbourStep.
-    int32_t around[3][3][3];
+    for (int p = 0; p <= 8; ++p) cube.upMask[p] = cube.downMask[p] = cube.levelMask[p] = 0;
+    // A cube without a usable point has no steps to look for.
+    if (!cube.IsPointUsable(9)) {
+        cube.ComputeCrossMasks();
+        return;
+    }
+    // The cubes around k by level and offsets, found once for the two hundred steps below. Null
+    // outside the lattice, and for a cube that can add no step: it has no point marked usable and,
+    // a level up, no special floor to pair with one here (that pair asks for no usable point).
+    const NavCube* around[3][3][3] = {};
+    bool offLevel = false; // the table holds a cube above or below
     for (int level = 0; level < 3; ++level)
         for (int dx = 0; dx < 3; ++dx)
             for (int dz = 0; dz < 3; ++dz) {
-                int32_t& n = around[level][dx][dz];
-                n = -1;
                 if (k < 0 || k >= cubeCount) continue;
                 const NavCube& c = cubes[k];
                 const int x = c.ix + dx - 1, y = c.iy + level - 1, z = c.iz + dz - 1;
-                if (InLattice(x, y, z)) n = LinearIndex(x, y, z);
-            }
-    // Looks up where direction e leads from point p and returns that cube, or -1 outside the
-    // lattice, in which case q keeps its old value.
+                if (!InLattice(x, y, z)) continue;
+                const NavCube& n = cubes[LinearIndex(x, y, z)];
+                const bool specialPair = level == kLevelUp && cube.specialFloor != 0 && n.specialFloor != 0;
+                if (!n.HasUsableBit(9, kUsableSet) && !specialPair) continue;
+                around[level][dx][dz] = &n;
+                if (level != kLevelSame) offLevel = true;
+            }
+    // Looks up where direction e leads from point p: the point reached in q, and its cube, or null
+    // when the table holds none there.
     auto step = [&around](int p, int e, int level, int& q) {
         const NeighbourMove& move = kNeighbourMoves[std::size_t(p)][std::size_t(e)];
-        const int32_t n = around[level][move.dx + 1][move.dz + 1];
-        if (n >= 0) q = move.point;
-        return n;
+        q = move.point;
+        return around[level][move.dx + 1][move.dz + 1];
     };
-    for (int p = 0; p <= 8; ++p) {
-        cube.upMask[p] = cube.downMask[p] = 0;
+    // With nothing above or below, no point has a step up or down and none is closed here.
+    for (int p = 0; offLevel && p <= 8; ++p) {
         if (!cube.IsPointUsable(p)) continue;
         int q = 0;
-        int32_t above = step(p, kDirNone, kLevelUp, q);
+        const NavCube* above = around[kLevelUp][1][1];
         // The cube above lies 36 higher, so a smaller height there means the two floors are less
         // than 36 apart: 20 here and 10 above leaves 26. Only the upper point stays usable.
-        if (above >= 0 && cubes[above].IsPointUsable(p) && cubes[above].floorHeight[p] < cube.floorHeight[p]) {
+        if (above && above->IsPointUsable(p) && above->floorHeight[p] < cube.floorHeight[p]) {
             cube.SetPointUsable(p, false);
             continue;
         }
         for (int e = 0; e < 8; ++e) {
-            int32_t up = step(p, e, kLevelUp, q);
+            const NavCube* up = step(p, e, kLevelUp, q);
             bool set = false;
-            if (up >= 0) {
-                const NavCube& u = cubes[up];
+            if (up) {
+                const NavCube& u = *up;
                 // The rise must stay below 11: from height 30 here to 4 in the cube above is 4 +
                 // 36 - 30 = 10 and passes, while 5 makes 11 and fails.
                 if (u.IsPointUsable(q) && int(u.floorHeight[q]) + 36 - int(cube.floorHeight[p]) < 11) set = true;
@@ -209,32 +220,32 @@
                 cube.upMask[p] = static_cast<uint8_t>(cube.upMask[p] | (1u << e));
                 continue;
             }
-            int32_t down = step(p, e, kLevelDown, q);
+            const NavCube* down = step(p, e, kLevelDown, q);
             // A step down needs the lower cube to allow the step up in the opposite direction:
             // going down along 6 asks it about 2.
-            if (down >= 0 && cubes[down].IsPointUsable(q) && cubes[down].CanStepUp(q, (e + 4) % 8))
+            if (down && down->IsPointUsable(q) && down->CanStepUp(q, (e + 4) % 8))
                 cube.downMask[p] = static_cast<uint8_t>(cube.downMask[p] | (1u << e));
         }
     }
     for (int p = 0; p <= 8; ++p) {
-        cube.levelMask[p] = 0;
         if (!cube.IsPointUsable(p)) continue;
-        for (int e = 0; e < 8; ++e) {
+        // The directions up and down belong to the level mask too; only the others need a lookup.
+        uint8_t mask = static_cast<uint8_t>(cube.upMask[p] | cube.downMask[p]);
+        for (unsigned rest = 0xFFu & ~unsigned(mask); rest != 0; rest &= rest - 1) {
+            const int e = std::countr_zero(rest);
             int q = 0;
-            int32_t n = step(p, e, kLevelSame, q);
-            if (n < 0) continue;
-            const NavCube& o = cubes[n];
-            bool set = ((cube.downMask[p] | cube.upMask[p]) >> e) & 1;
+            const NavCube* o = step(p, e, kLevelSame, q);
+            if (!o || !o->IsPointUsable(q)) continue;
             // A rise of up to 11 passes here, and a drop of any depth does. Steps can therefore be
             // one way: from 30 to 0 is allowed, from 0 to 30 is not, unless both floors are
             // special.
-            if (!set && o.IsPointUsable(q))
-                set = int(o.floorHeight[q]) <= int(cube.floorHeight[p]) + 11 ||
-                      (((cube.specialFloor >> p) & 1) && ((o.specialFloor >> q) & 1));
-            if (set) cube.levelMask[p] = static_cast<uint8_t>(cube.levelMask[p] | (1u << e));
-        }
+            if (int(o->floorHeight[q]) <= int(cube.floorHeight[p]) + 11 ||
+                (((cube.specialFloor >> p) & 1) && ((o->specialFloor >> q) & 1)))
+                mask = static_cast<uint8_t>(mask | (1u << e));
+        }
+        cube.levelMask[p] = mask;
         // A point with no way out is closed.
-        if (cube.levelMask[p] == 0) cube.SetPointUsable(p, false);
+        if (mask == 0) cube.SetPointUsable(p, false);
     }
     cube.ComputeCrossMasks();
 }
@@ -257,16 +268,18 @@
         // A copy, since the push below may move the vector's storage.
         auto [k, p] = open[head];
         const NavCube& cube = cubes[k];
-        for (int e = 0; e < 8; ++e) {
-            int8_t level;
-            // The level mask also holds up and down directions, so it has to be tested last.
-            if ((cube.upMask[p] >> e) & 1) level = kLevelUp;
-            else if ((cube.downMask[p] >> e) & 1) level = kLevelDown;
-            else if ((cube.levelMask[p] >> e) & 1) level = kLevelSame;
-            else continue;
+        const unsigned up = cube.upMask[p], down = cube.downMask[p];
+        // Only the directions with a step, lowest first.
+        for (unsigned ways = up | down | cube.levelMask[p]; ways != 0; ways &= ways - 1) {
+            const int e = std::countr_zero(ways);
+            // The level mask also holds up and down directions, so it counts only without those.
+            int8_t level = kLevelSame;
+            if ((up >> e) & 1) level = kLevelUp;
+            else if ((down >> e) & 1) level = kLevelDown;
             int q = 0;
             int32_t n = NeighbourStep(k, p, DirStep{int8_t(e), level}, q);
-            if (n < 0 || !cubes[n].IsPointUsable(q) || (seen[size_t(n)] >> q) & 1) continue;
+            // The seen bit is the cheaper test, so it goes first.
+            if (n < 0 || ((seen[size_t(n)] >> q) & 1) || !cubes[n].IsPointUsable(q)) continue;
             seen[size_t(n)] = static_cast<uint16_t>(seen[size_t(n)] | (1u << q));
             open.push_back({n, q});
         }
@@ -293,9 +306,12 @@
                 cube.GetStandPoint(p, target);
                 bool kept = false;
                 for (int n = 0; n < waypointCount && !kept; ++n) {
-                    std::snprintf(text, sizeof text, "Cover Validation - Cube %d of %d - Node %d of %d", i, cubeCount,
-                                  n, waypointCount);
-                    if (map && !map->ShowBuildProgress(Primary(), cellIndex, text)) return false;
+                    // Without a map nobody reads the line, so it is not written either.
+                    if (map) {
+                        std::snprintf(text, sizeof text, "Cover Validation - Cube %d of %d - Node %d of %d", i,
+                                      cubeCount, n, waypointCount);
+                        if (!map->ShowBuildProgress(Primary(), cellIndex, text)) return false;
+                    }
                     // One waypoint that reaches the point is enough, so the rest are skipped. Of
                     // the built-in search's results, only 1 counts as reached.
                     kept = gReachSearch ? gReachSearch(*this, waypoints[n]->point, target)
